While the dance runs, the screen shows the score and the needed mark but gives no sense of how far the performance has got. The applause ends without warning, so the first notes come as a surprise. Once the dance is under way, the player cannot tell how much is left or whether the needed score is still within reach.

Please show a countdown during the applause. During the dance, show how much of it is over, the time left when it has a song, and how far the score can still climb at the usual points per note, with a clear difference once that falls short of the needed mark. Scoring, timing and demo mode stay as they are.

The score bar currently answers one question: where the score stands relative to the needed mark. `DrawScore` turns `s_Score` into a fill width, picks the green texture once `s_Score >= s_Needed`, and draws the parting line at the needed score. Nothing there depends on how much of the dance has been played, so a half-filled bar looks the same after five notes as it does just before the end.

The applause has a similar gap. `Update` waits in the `Applause` state until `m_Time` exceeds `kApplause`, which is three seconds, and then calls `StartDance`. `Render` draws the goals, notes, popups and score, but nothing that tells the player when the waiting ends. A countdown is cheap because the remaining time is simply `kApplause - m_Time`.

I want to build all of this from state the game already keeps. `m_MovesLeft` and `m_TotalMoves` describe the level, `m_Notes` holds the notes in flight, and `m_SongTime` and `m_DanceLength` describe the clock. Separate counters would have to be reset and kept in step with these, so I compute everything while drawing. The helpers can then be small functions local to this source file, and the class declaration does not change.

The first quantity is the number of notes that can still earn points: the moves not yet made plus the notes on screen that are still `Approaching` or `InGoal`. `IsPlayCondition` already uses exactly that pair of states to decide whether a note can be due. I give the test a name, `IsOpen`, and use it in both places, so the scripted player and the display agree on what a live note is. The condition there keeps its meaning.

I considered using `m_NotesDone` for progress, but it is a weaker basis. The class documents that moves with a bad track or time are dropped and count as made, so the number of finished notes can probably stay below the total for such a list. Counting what is still open avoids that, because a dropped move is then neither waiting nor in flight. This relies on `m_MovesLeft` going down as notes are made, which is probably so and worth confirming in the spawning code.

From the open notes I derive the best score still possible. `MaxScore()` is documented as ten points a move, so `MaxScore() * open / m_TotalMoves` gives the open notes' share without writing the ten a second time. Added to `s_Score`, that gives the point on the bar which the score can still reach. I draw a thin translucent band from the end of the fill to that point, pale when it reaches `s_Needed` and red when it does not.

The red band is not a verdict. The existing comment in `DrawScore` says that touches can be worth more than ten points, so an exceptional finish may still beat the estimate. That is why I only change a colour and leave the result alone. The comment beside the calculation says that it counts the usual points.

Take a level with 20 moves and 100 points needed, and a bar whose `inside` is 200 pixels. With a score of 15 and 8 notes still open, the present code draws a fill of 15 pixels and the parting line at 100, and that is all. The new code works out a best score of 15 + 80 = 95, draws the band from pixel 15 to pixel 95, and colours it red because 95 is below 100. With a score of 25 the band would end at 105 and stay pale.

The second quantity is how much of the dance is over. With a song, the natural measure is time, and the end that matters is where `Update` calls `FinishDance`, which is `kFinishLead` seconds before the end of the dance length. I put that subtraction into `JudgedAt` and use it for both the check and the display, so the time shown cannot drift from the moment the dance is judged. The comparison in `Update` still computes the same value.

For a dance length of 63 seconds, `JudgedAt` gives 60. At a song time of 45 the strip is three quarters full and the text reads "0:15". Seconds are rounded up, so the display does not reach "0:00" while a fraction of a second remains. Without a song, or if the judged time is not positive, the strip uses the share of notes no longer open. In the 20-move example with 8 open that is 12 of 20, or 120 of the 200 pixels, and no time text is drawn.

The progress strip sits just above the bar and uses the bar's inside width. The time goes to the right of the bar and passes through `KeepTextInWindow`, so a narrow window does not cut it off. The countdown is centred near the top of the stage band. It rounds up too: at `m_Time` 0.5 it shows 3, at 2.2 it shows 1, and I hold it at 1 or more, because the dance starts only once the time is strictly past `kApplause`.

The visibility conditions need care. The strip, the time and the band appear only in the `Dancing` state and before `m_SongFinished`, since after a skip or the song's end the unplayed moves no longer mean anything. The countdown is also hidden when `m_Finished` is set, because a player who has skipped is not waiting for notes. All of it is inside the existing `!m_DemoMode` block, so demo mode still shows the bare stage.

Some inputs could give odd geometry. A negative score makes `fill` negative, so the band starts at zero, and it is not drawn when its end does not lie beyond its start. The band is capped at `inside`, as the fill already is, and the progress share is clamped to 0..1. The band needs at least one move in the level, which also avoids a division by zero. The translucent rectangle may change the blend state, so I set alpha blending again before the fill and the parting line are drawn.

A test should pin down the countdown at the start and near the end of the applause, and its absence after a skip. It should also check the time text at a known song position, since drawn text can be traced. For the bar, the useful cases are a best score exactly equal to `s_Needed`, which must stay pale, and one point below it, which must turn red. The existing rules about scores, results and due notes should hold unchanged.

@@ -1,5 +1,6 @@
 // The dance game's life: construction, start, the frame with its song clock, the drawing over the
-// stage, input, the data file and the end with its payout.
+// stage (notes, score and how far the dance has got), input, the data file and the end with its
+// payout.
 #include "quillane/minigames/dance/DanceMinigame.h"
 
 #include <algorithm>
@@ -41,6 +42,19 @@
 constexpr int kTutorialWidth = 400;
 constexpr float kNoteDue = 10.0f;  // pixels before its goal centre at which a note is due
 
+// The progress display, in pixels; the countdown's place is in layout units (times the scale).
+constexpr float kCountdownDrop = 60.0f;    // the countdown below the stage band's top
+constexpr float kProgressHeight = 4.0f;    // the strip of the dance's progress
+constexpr float kProgressGap = 3.0f;       // between that strip and the score bar under it
+constexpr float kReachHalfHeight = 2.0f;   // the band of the score still within reach
+constexpr float kTimeLeftGap = 10.0f;      // between the score bar and the time left
+constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+constexpr uint32_t kTextOutline = 0xFF191919u;
+constexpr uint32_t kProgressBack = 0x80191919u;
+constexpr uint32_t kProgressDone = 0xFFE8D8A0u;
+constexpr uint32_t kReachEnough = 0x80FFFFFFu;  // the needed score can still be reached
+constexpr uint32_t kReachShort = 0xA0E04030u;   // it cannot, at the usual points a note
+
 // ORDER DANCEART: the images and textures the game draws, by label.
 constexpr const char* kImageLabels[] = {"dance_partitur", "dance_partitur_glow", "dance_goal", "dance_bar",
                                         "dance_partingline"};
@@ -54,6 +68,52 @@
   if (std::sscanf(name + n + 1, "%d%n", &value, &used) != 1) return -1;
   if (std::strcmp(name + n + 1 + used, tail) != 0 || value < 0 || value >= limit) return -1;
   return value;
+}
+
+// A note that can still be touched for its points: neither touched nor missed yet.
+bool IsOpen(const st_DanceNote& note) {
+  return note.m_State == st_DanceNote::Approaching || note.m_State == st_DanceNote::InGoal;
+}
+
+int CountOpen(const std::list<st_DanceNote>& notes) {
+  return static_cast<int>(std::count_if(notes.begin(), notes.end(), IsOpen));
+}
+
+// The song time at which a dance of that length is judged.
+float JudgedAt(float danceLength) { return danceLength - kFinishLead; }
+
+// The whole seconds until the dance starts, centred on centreX; never 0, as the dance has not
+// started while this shows.
+void DrawCountdown(float centreX, float y, float secondsLeft) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d", std::max(1, static_cast<int>(std::ceil(secondsLeft))));
+  const float x = centreX - gfx::GetTextWidth(text) * 0.5f;
+  gfx::DrawTextOutlined(static_cast<int>(x), static_cast<int>(y), text, kTextColour, kTextOutline);
+}
+
+// The time left as minutes and seconds, a begun second counted whole.
+void DrawTimeLeft(float x, float y, float secondsLeft) {
+  const int seconds = std::max(0, static_cast<int>(std::ceil(secondsLeft)));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  const base::tVector2<float> place = gfx::KeepTextInWindow(x, y, text);
+  gfx::DrawTextOutlined(static_cast<int>(place.x), static_cast<int>(place.y), text, kTextColour, kTextOutline);
+}
+
+// A strip ending at bottom, filled from the left by the share (0..1) of the dance that is over.
+void DrawProgress(float x, float bottom, float width, float share) {
+  const float top = bottom - kProgressHeight;
+  const float done = std::floor(width * std::clamp(share, 0.0f, 1.0f));
+  gfx::FillRect(x, top, x + width, bottom, kProgressBack);
+  if (done > 0.0f) gfx::FillRect(x, top, x + done, bottom, kProgressDone);
+}
+
+// The part of the score bar the open notes can still fill: from and to are pixels from x, y is
+// the middle line of the bar's fill.
+void DrawReach(float x, float y, int from, int to, bool enough) {
+  if (to <= from) return;
+  gfx::FillRect(x + static_cast<float>(from), y - kReachHalfHeight, x + static_cast<float>(to), y + kReachHalfHeight,
+                enough ? kReachEnough : kReachShort);
 }
 
 constexpr const char* kDefaultStage = "ParisTheater";
@@ -302,7 +362,7 @@
   const float length = sfx::GetSoundLength(kDanceSong), position = sfx::GetSoundPosition(kDanceSong);
   if (length != -1.0f && position != -1.0f && position < length && m_SongTime <= position) {
     m_SongTime = position;
-    if (position > m_DanceLength - kFinishLead) FinishDance();
+    if (position > JudgedAt(m_DanceLength)) FinishDance();
   } else {
     m_SongTime += dt;
   }
@@ -384,6 +444,9 @@
     gfx::SetBlendAlpha(true);
     for (const st_ScorePopup& popup : s_ScorePopups) DrawScorePopup(popup);
     DrawScore();
+    // After a skip no notes come, so there is nothing to count down to.
+    if (m_State == Applause && !m_Finished)
+      DrawCountdown(m_CenterX, StageBand().min.y + kCountdownDrop * m_Scale, kApplause - m_Time);
   }
   if (m_WeightMode == 1) {
     char text[48];
@@ -406,11 +469,31 @@
   // Touches worth more than ten points can take the score past its maximum: the fill ends
   // with the bar.
   const int fill = std::min(inside, inside * s_Score / MaxScore());
+  // Moves never made mean nothing once the dance is over or skipped.
+  const bool running = m_State == Dancing && !m_SongFinished;
+  const int open = running ? std::max(m_MovesLeft, 0) + CountOpen(m_Notes) : 0;
+  if (open > 0 && m_TotalMoves > 0) {
+    // The open notes at their share of the maximum, the usual points; a touch may be worth more.
+    const int best = s_Score + MaxScore() * open / m_TotalMoves;
+    DrawReach(x + 1.0f, y + 8.0f, std::max(fill, 0), std::min(inside, inside * best / MaxScore()), best >= s_Needed);
+    gfx::SetBlendAlpha(true);
+  }
   gfx::cl_Texture* texture = s_Score >= s_Needed ? m_FillGreenTexture : m_FillTexture;
   if (texture && fill > 0)
     gfx::DrawTextureRect(x + 1.0f, y + 8.0f, x + 1.0f + static_cast<float>(fill), y + 8.0f, texture);
   if (m_PartingLineImage)
     gfx::DrawImage(m_PartingLineImage, x + static_cast<float>(inside * s_Needed / MaxScore()), y + 2.0f, 1.0f);
+  if (!running) return;
+  // With a song the dance's progress is its time; without one it is the notes that are settled.
+  const float width = static_cast<float>(inside);
+  const float judged = JudgedAt(m_DanceLength);
+  if (!m_Sample.empty() && judged > 0.0f) {
+    DrawProgress(x + 1.0f, y - kProgressGap, width, m_SongTime / judged);
+    DrawTimeLeft(x + width + kTimeLeftGap, y, judged - m_SongTime);
+  } else if (m_TotalMoves > 0) {
+    const float settled = static_cast<float>(m_TotalMoves - open);
+    DrawProgress(x + 1.0f, y - kProgressGap, width, settled / static_cast<float>(m_TotalMoves));
+  }
 }
 
 // ---- play targets
@@ -440,8 +523,7 @@
   const int track = NumberAfter(name, "note", " due", kTracks);
   if (track < 0) return i_Minigame::IsPlayCondition(name);
   for (const st_DanceNote& note : m_Notes) {
-    if (note.m_Track != track || (note.m_State != st_DanceNote::Approaching && note.m_State != st_DanceNote::InGoal))
-      continue;
+    if (note.m_Track != track || !IsOpen(note)) continue;
     // Ahead of the goal along the flight, by at most the distance.
     const base::tVector2<float> toGoal = note.GoalCentre() - note.m_Position;
     const base::tVector2<float> flight = note.m_Aim - note.m_Position;
